The queue overflow test for FolderNotifier starts creating its files without knowing that the event thread is already held in the callback. If that thread keeps reading events for a while first, the kernel queue may never overflow, and the test passes without exercising the rescan. The files should only be created once the callback is known to be held. A file that cannot be created should fail the test at that point, instead of counting as a lost report. A test that stops early must not leave the callback blocked.

The test only means something if the inotify queue really overflows, and that needs the event thread to be stuck in the callback while the files are created. The collector does block its first call until `released_` is set. However, the test goes straight from a successful `watch` into the creation loop, so nothing establishes that the first call has begun. The header comment lists the order as watch, create, release, and the step that matters most, the callback being held, is missing from it.

The gap matters because the event thread can read from the queue until it makes that first call. If the notifier gathers events for a moment before it calls back, which is common in watchers but which I would have to check here, it may drain a good part of them. Every event it takes out makes room for another one, and the margin is fixed by the extra 2000 files in the loop bound.

With a limit of 16384, the loop makes 10192 files and so about 20384 events, roughly 4000 more than fit. Suppose the event thread reads 5000 events before its first call. Then only about 15384 are left to queue, which is below 16384, so nothing is dropped. The files are probably then reported through ordinary events, and the test passes without a rescan ever happening. If the callback is held before the loop starts, all of the roughly 20384 events meet a queue that nobody is reading, and about 4000 of them cannot fit.

So I want the collector to record that a call has arrived, and the test to wait for that. The call sets `held_` under the mutex and notifies before it waits for `released_`. It keeps the mutex from setting the flag until the wait gives it up, so when the test thread sees `held_` as true, the event thread is already waiting and not merely about to wait. The existing condition variable serves this as well, because both sides use `notify_all` and each wait checks its own predicate.

Something has to provoke that first call, so the test creates one file, `first.yaml`, in the watched subfolder and waits for the call it causes. I keep this file out of `names`, because it exists before the callback is held and is not one of the files whose events can be dropped. Its own close event may still land in the queue after the call begins, but that only adds to the overflow. If some other event triggers the first call earlier, the thread is held just the same.

Two alternatives are weaker. A sleep after `watch` would not help, because without an event there is probably no call to wait in, and a fixed delay is a guess in any case. Creating many more files would widen the margin but still leave it dependent on how fast the event thread drains the queue, and it would make the test slower. Waiting for the actual state removes the guess. I bound that wait to 10 seconds, so a notifier that never calls back gives a clear failure instead of a hang.

An assertion between `watch` and `release()` brings a problem of its own. A failed `ASSERT_TRUE` returns from the test, and the notifier is then destroyed while its thread may still sit in the callback. Its destructor probably joins that thread, which would block forever. The same hazard exists today if anything in the loop throws. A small guard declared after the notifier is destroyed before it, so it releases the collector on every way out. Calling `release()` twice is harmless, since it only sets the flag and notifies, so the explicit call after the loop stays where it is.

The loop also ignores whether a file was created. If opening `f9000.yaml` fails, for example because the disk is full, the temporary stream fails silently and the name still goes into `names`. The test then expects a report for a file that does not exist, and the failure points at the notifier. With a check on the open stream, the test stops at that file and says which one could not be created. The stream still closes at the end of each iteration, so an empty file raises the same create and close events, and the event count holds.

One comment needs correcting along the way. It says the overflow drops most of the events, but by the comment just below it, about 4000 of 20384 are dropped at a limit of 16384. I would rather say that whatever does not fit is dropped. The header comment should also include the held callback in the order it describes.

What the test should pin down is unchanged: every file created while the callback is held is reported after the release. The difference is that a pass now rests on the callback having been held during the whole loop. This still relies on the notifier reading the queue on the same thread that runs the callback, as the collector's own comment says of the event thread.

@@ -1,7 +1,7 @@
 /*
  * Makes the kernel's inotify queue overflow while the watcher's callback is held up, then checks
- * that every file created meanwhile is still reported. The order matters: watch, create the files,
- * and only then release the callback.
+ * that every file created meanwhile is still reported. The order matters: watch, wait until the
+ * callback is held, create the files, and only then release the callback.
  */
 #include "commands/folder_notifier.hpp"
 
@@ -35,12 +35,21 @@
 public:
     void operator()(const FsNotification& notification) {
         std::unique_lock lock(mutex_);
-        // Waiting gives up the mutex, so release() can take it and wake this thread.
+        held_ = true;
+        changed_.notify_all();
+        // Waiting gives up the mutex, so wait_until_held() can see held_ only once this thread
+        // really waits, and release() can take the mutex and wake it.
         changed_.wait(lock, [&] { return released_; });
         if (notification) {
             for (const auto& p : notification->paths) seen_.insert(p.filename().string());
         }
         changed_.notify_all();
+    }
+
+    // True once the event thread is inside the callback and so no longer reads the kernel queue.
+    bool wait_until_held() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return held_; });
     }
 
     void release() {
@@ -61,8 +70,22 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    bool held_ = false;
     bool released_ = false;
     std::set<std::string> seen_;
+};
+
+// Releases the collector on every way out of the test, so that a failed assertion can't leave the
+// event thread blocked while the notifier is destroyed.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(BlockedCollector& collector) : collector_(collector) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit() { collector_.release(); }
+
+private:
+    BlockedCollector& collector_;
 };
 
 TEST(FolderNotifier, AQueueOverflowIsAnsweredByARescan) {
@@ -77,14 +100,24 @@
     auto notifier =
         FolderNotifier::watch(temp.path(), [&](const FsNotification& n) { collector(n); });
     ASSERT_TRUE(notifier) << notifier.error();
+    // Declared after the notifier and so destroyed before it.
+    ReleaseOnExit release_on_exit(collector);
 
-    // Each empty file raises two events (create, close); the overflow drops most of them.
+    // One file provokes the first call. Until the event thread is held there, it could drain the
+    // queue as fast as the loop below fills it, and nothing would overflow.
+    ASSERT_TRUE(std::ofstream(temp.path() / "sub" / "first.yaml").is_open());
+    ASSERT_TRUE(collector.wait_until_held()) << "the callback was never called";
+
+    // Each empty file raises two events (create, close). Nobody reads the queue now, so the
+    // overflow drops whatever does not fit.
     std::set<std::string> names;
     // With a limit of 16384 this makes 10192 files and so about 20384 events, some 4000 more than
     // fit.
     for (std::size_t i = 0; i < limit / 2 + 2000; ++i) {
         const std::string name = "f" + std::to_string(i) + ".yaml";
-        std::ofstream(temp.path() / "sub" / name).flush();
+        // A file that was never created must not pass for one whose report was lost.
+        std::ofstream file(temp.path() / "sub" / name);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << name;
         names.insert(name);
     }
     collector.release();
